server_load measures a load exactly once, so its figures come from a single window and nothing shows how far they vary from one run to the next. Comparing two builds on a busy machine is therefore guesswork. I want a `--runs R` option, from 1 to 20 and 1 by default, that repeats the whole load with a fresh server and clients. Each run should print its report, followed by the median, lowest and highest of each summary figure. The summary line should keep its keys, carry the medians and add `runs=R`. If a run fails, the tool should stop with exit code 1 and no summary. A single run should print what it prints today.

The program is one straight `main`. It reads the options into locals, checks that the game program exists, creates a temporary directory, runs the load and prints a report that ends in one `summary` line. Every frame-cost and traffic figure on that line comes from one measured window. The tool prints the machine's load average next to the figures, which admits that the machine affects them, but it gives no way to see by how much.

The window's length is already adjustable through `--seconds`, and a longer window does smooth the median frame. It does not answer the question of repeatability, though. One long window is still one server process with one set of joins, and a single disturbance can decide `server_max_ms` for the whole of it. Independent repetitions show the spread directly, so I add `--runs` and leave the meaning of the window alone.

A shell loop around the tool could repeat it too, but every user would then have to parse the summary lines and work out medians. They would also have to decide what to do with a run in which the observed client wrote no dump. The tool knows which figures belong to the client and whether they were measured, so the aggregation belongs here.

To repeat the load, I need a function that performs it once. The present `main` already divides cleanly after the check for the game program: everything before it concerns options, and everything after it concerns one run. I turn the first part into `ParseOptions`, which fills an `Options` struct, and the second part into `RunLoad`. `ParseOptions` returns -1 to go on and otherwise the exit code, so `--help` still ends with 0 and a bad option still ends with 2. `RunLoad` begins by copying the options into constants with the old local names, so its body can go on using them.

The directory name needs care. Today it is `server-load-` plus the process id, which is the same for every run inside one process. If two runs shared it with `KEEP_SERVER_LOAD` set and the second server died early, the second run would find `start.json` and `end.json` from the first and report old figures as new ones. When `runs` is above 1, I append `-run` and the run number. A single run keeps the present name, so anyone who sets `KEEP_SERVER_LOAD` finds the directory where it is now. With several runs, that variable keeps one directory per run.

The port needs no extra work. `FreeUdpPort` is called right after the directory is created, which places it inside `RunLoad`, so each run asks the kernel for a free port again. The load average is likewise read at the start of each run. With several runs, the summary takes `load_start` from the first run and `load_end` from the last, so the two values bracket the whole measurement.

For the figures, I replace the long `summary` format string with a table, `kFigures`. Each entry holds the key, the number of decimals, whether the figure belongs to the client, and a pointer to the member of `RunResult`. The summary line and the new spread table both walk it, so they cannot disagree about names or precision. The entries follow the order of the present format string, from `players` to `client_p99_ms`, because scripts may read that line by position as well as by key.

Two values change type on the way. `players` is printed with `%zu` and `frames` with `%d` today, and both become doubles printed with no decimals. For whole numbers the text is identical: 50 players still gives `players=50`. With an even number of runs, the median can fall between two whole numbers, and the summary then shows it rounded. That is acceptable for a median, and the lowest and highest columns still show the counts that were really seen.

The client figures have a special case. When Bot0 writes no dump, the present code leaves `clientMean` at 0 and the summary prints `client_mean_ms=0.000`. For one run I keep that. Across runs, a zero would be harmful, because it would look like a very fast client and pull the median down. `SortedValues` therefore leaves out a client figure from a run where `clientMeasured` is false. The spread table says how many runs counted when some are missing, and it says `not measured` when none has the figure.

Here is an example with `--runs 3`, where the server's median frame costs come out as 2.1, 3.4 and 2.0 ms. Under the present lines, `--runs` is an unknown option and the program exits with 2. Three separate invocations would give three unrelated summary lines, and whoever happened to get 3.4 would see a large regression. Under the new lines, the sorted values are 2.0, 2.1 and 3.4. The table row shows 2.100, 2.000 and 3.400, and the summary carries `server_median_ms=2.100`.

For the missing client, suppose Bot0's mean is 0.8 ms in the first run and 1.0 ms in the third, and the second run has no client dump. Counting the absent value as 0 would give a median of 0.8. Leaving it out gives two values and their mean, 0.900, and the table row ends with `(2 of 3 runs)`. I use the mean of the two middle values for every even count, which is the usual definition.

A failing run stops the series. Today the program prints that the server wrote no dumps, names the directory and returns 1. `RunLoad` prints the same message and returns false, and `main` turns that into exit code 1 at once. The reports of earlier runs have already been printed, but no summary follows. I prefer this to a median over the survivors, because a script that reads only the last line would never learn that a server had failed.

The limit of 20 runs is a judgement. The window alone may last up to 3600 seconds, so a mistyped count could occupy a machine for days. `loadargs::ParseNumber` already refuses fractions and values outside a range with a message that names the option, so `--runs 0` and `--runs 2.5` both exit with 2 before anything starts. The usage text and the opening comment both have to mention the option, and the comment also has to say that the summary holds medians when there are several runs.

A test should first pin down the single run: the summary line has the same keys in the same order and no `runs` key. A short run with two clients and `--runs 2` should print two reports, then the spread table, and end in exactly one summary line with `runs=2`. For each figure, the lowest should not exceed the median, nor the median the highest. With `--game` pointing at a program that exits immediately, `--runs 2` should return 1, print no summary and never reach the second run. That case may take a while, because the run still waits for the observed client before it gives up.

@@ -5,7 +5,11 @@
 // client's own frame cost, and the machine's load. Everything runs on 127.0.0.1. The last line
 // ("summary ...") is key=value pairs for scripts.
 //
-//   server_load [--clients 50] [--seconds 60] [--warmup 6] [--drive] [--game PATH]
+//   server_load [--clients 50] [--seconds 60] [--warmup 6] [--runs 1] [--drive] [--game PATH]
+//
+// With --runs above 1 the whole load is run that many times, one after the other, each time with
+// a fresh server and fresh clients. Every run prints its own report; then come the median, the
+// lowest and the highest value of each figure, and the summary line holds the medians.
 //
 // The server measures itself (its "server" dump section: main-thread CPU between frame starts);
 // the window starts once every client had time to join. The first client (Bot0) measures itself
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,10 +116,11 @@
 }
 
 const char* kUsage =
-    "usage: server_load [--clients N] [--seconds S] [--warmup W] [--drive] [--game PATH]\n"
+    "usage: server_load [--clients N] [--seconds S] [--warmup W] [--runs R] [--drive] [--game PATH]\n"
     "  --clients N   headless clients, 1 to 200 (default 50)\n"
     "  --seconds S   length of the measured window, 1 to 3600 (default 60)\n"
     "  --warmup W    seconds before the window, for joining, 1 to 120 (default 6, 12 with --drive)\n"
+    "  --runs R      times to run the whole load, 1 to 20 (default 1); above 1 the summary holds medians\n"
     "  --drive       each client drives a car of its own instead of walking and shooting\n"
     "  --game PATH   the game program (default: the one built with this tool)\n";
 
@@ -127,13 +133,52 @@
 
 double Num(const json& j, const char* key) { return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int clients = 50;
-  double seconds = 60, warmup = -1;
+  int runs = 1;
+  double seconds = 60, warmup = -1;  // a negative warmup stands for the mode's default
   bool drive = false;
   std::string game = GAME_BIN;
+};
+
+// What one run measured. The client's figures are 0 when it wrote no dump.
+struct RunResult {
+  double players = 0, window = 0, frames = 0;
+  double serverMedian = 0, serverP99 = 0, serverMax = 0, corePercent = 0, residentMb = 0;
+  double payload = 0, datagrams = 0, ip = 0;
+  bool clientMeasured = false;
+  double clientMean = 0, clientMedian = 0, clientP99 = 0;
+  std::string loadBefore, loadAfter;
+};
+
+// The figures of the summary line, in its order: key, decimals, whether the observed client
+// measured it, and where a run keeps it.
+struct Figure {
+  const char* key;
+  int decimals;
+  bool ofClient;
+  double RunResult::*value;
+};
+
+const Figure kFigures[] = {
+    {"players", 0, false, &RunResult::players},
+    {"window_s", 1, false, &RunResult::window},
+    {"frames", 0, false, &RunResult::frames},
+    {"server_median_ms", 3, false, &RunResult::serverMedian},
+    {"server_p99_ms", 3, false, &RunResult::serverP99},
+    {"server_max_ms", 3, false, &RunResult::serverMax},
+    {"server_core_pct", 2, false, &RunResult::corePercent},
+    {"server_rss_mb", 1, false, &RunResult::residentMb},
+    {"payload_Bps_per_client", 0, false, &RunResult::payload},
+    {"datagrams_per_s_per_client", 1, false, &RunResult::datagrams},
+    {"ip_Bps_per_client", 0, false, &RunResult::ip},
+    {"client_mean_ms", 3, true, &RunResult::clientMean},
+    {"client_median_ms", 3, true, &RunResult::clientMedian},
+    {"client_p99_ms", 3, true, &RunResult::clientP99},
+};
+
+// Reads the command line into `opt`. Returns -1 to go on, else the program's exit code.
+int ParseOptions(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -141,10 +186,10 @@
       return 0;
     }
     if (a == "--drive") {
-      drive = true;
+      opt.drive = true;
       continue;
     }
-    if (a != "--clients" && a != "--seconds" && a != "--warmup" && a != "--game") {
+    if (a != "--clients" && a != "--seconds" && a != "--warmup" && a != "--runs" && a != "--game") {
       std::fprintf(stderr, "server_load: unknown option \"%s\"\n%s", a.c_str(), kUsage);
       return 2;
     }
@@ -158,13 +203,16 @@
     bool ok = true;
     if (a == "--clients") {
       ok = loadargs::ParseNumber(a, v, 1, 200, true, n, error);
-      clients = static_cast<int>(n);
+      opt.clients = static_cast<int>(n);
     } else if (a == "--seconds") {
-      ok = loadargs::ParseNumber(a, v, 1, 3600, false, seconds, error);
+      ok = loadargs::ParseNumber(a, v, 1, 3600, false, opt.seconds, error);
     } else if (a == "--warmup") {
-      ok = loadargs::ParseNumber(a, v, 1, 120, false, warmup, error);
+      ok = loadargs::ParseNumber(a, v, 1, 120, false, opt.warmup, error);
+    } else if (a == "--runs") {
+      ok = loadargs::ParseNumber(a, v, 1, 20, true, n, error);
+      opt.runs = static_cast<int>(n);
     } else {
-      game = v;
+      opt.game = v;
     }
     if (!ok) {
       std::fprintf(stderr, "server_load: %s\n", error.c_str());
@@ -172,13 +220,26 @@
     }
   }
   // Drivers need a few seconds more to make their cars and get in before the window opens.
-  if (warmup < 0) warmup = drive ? 12 : 6;
-  if (!fs::exists(game)) {
-    std::fprintf(stderr, "server_load: no game program at %s\n", game.c_str());
+  if (opt.warmup < 0) opt.warmup = opt.drive ? 12 : 6;
+  if (!fs::exists(opt.game)) {
+    std::fprintf(stderr, "server_load: no game program at %s\n", opt.game.c_str());
     return 2;
   }
+  return -1;
+}
+
+// Runs the load once (`run` counts from 1), prints its report and fills `result`. False, with a
+// message, when the server wrote no dumps.
+bool RunLoad(const Options& opt, int run, RunResult& result) {
+  const int clients = opt.clients;
+  const double seconds = opt.seconds, warmup = opt.warmup;
+  const bool drive = opt.drive;
+  const std::string& game = opt.game;
   const std::string loadBefore = LoadAverage();
-  fs::path dir = fs::temp_directory_path() / ("server-load-" + std::to_string(::getpid()));
+  // Each of several runs has its own directory, so that none reads the dumps of another.
+  std::string dirName = "server-load-" + std::to_string(::getpid());
+  if (opt.runs > 1) dirName += "-run" + std::to_string(run);
+  fs::path dir = fs::temp_directory_path() / dirName;
   fs::create_directories(dir);
   const int port = FreeUdpPort();
   // Every bot connects from 127.0.0.1: lift the per-address limit for this run.
@@ -255,7 +316,7 @@
   json start = ReadJson(dir / "start.json"), stop = ReadJson(dir / "end.json");
   if (!start.is_object() || !stop.is_object()) {
     std::fprintf(stderr, "the server wrote no dumps; see %s\n", dir.string().c_str());
-    return 1;
+    return false;
   }
   const json& s = stop["server"];
   const double window = stop["time"].get<double>() - start["time"].get<double>();
@@ -294,15 +355,86 @@
   }
   std::printf("machine load average     %s at the start, %s at the end (1/5/15 min)\n", loadBefore.c_str(),
               loadAfter.c_str());
-  std::printf(
-      "summary mode=%s clients=%d players=%zu window_s=%.1f frames=%d server_median_ms=%.3f server_p99_ms=%.3f "
-      "server_max_ms=%.3f server_core_pct=%.2f server_rss_mb=%.1f payload_Bps_per_client=%.0f "
-      "datagrams_per_s_per_client=%.1f ip_Bps_per_client=%.0f client_mean_ms=%.3f client_median_ms=%.3f "
-      "client_p99_ms=%.3f load_start=%s load_end=%s\n",
-      drive ? "drive" : "walk", clients, players, window, s["frames"].get<int>(), Num(s, "cpuMsMedian"), Num(s, "cpuMsP99"), Num(s, "cpuMsMax"),
-      share * 100, Num(s, "residentKB") / 1024.0, payload, dgrams, ip, clientMean, Num(cm, "cpuMsMedian"),
-      Num(cm, "cpuMsP99"), loadBefore.c_str(), loadAfter.c_str());
+  result.players = static_cast<double>(players);
+  result.window = window;
+  result.frames = s["frames"].get<int>();
+  result.serverMedian = Num(s, "cpuMsMedian");
+  result.serverP99 = Num(s, "cpuMsP99");
+  result.serverMax = Num(s, "cpuMsMax");
+  result.corePercent = share * 100;
+  result.residentMb = Num(s, "residentKB") / 1024.0;
+  result.payload = payload;
+  result.datagrams = dgrams;
+  result.ip = ip;
+  result.clientMeasured = clientFrames > 0;
+  result.clientMean = clientMean;
+  result.clientMedian = Num(cm, "cpuMsMedian");
+  result.clientP99 = Num(cm, "cpuMsP99");
+  result.loadBefore = loadBefore;
+  result.loadAfter = loadAfter;
   std::error_code ec;
   if (!std::getenv("KEEP_SERVER_LOAD")) fs::remove_all(dir, ec);
+  return true;
+}
+
+// One figure of every run that measured it, lowest first.
+std::vector<double> SortedValues(const Figure& f, const std::vector<RunResult>& results) {
+  std::vector<double> out;
+  for (const RunResult& r : results) {
+    if (!f.ofClient || r.clientMeasured) out.push_back(r.*f.value);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void PrintSpread(const std::vector<RunResult>& results) {
+  const std::string title = "across " + std::to_string(results.size()) + " runs";
+  std::printf("%-28s %12s %12s %12s\n", title.c_str(), "median", "lowest", "highest");
+  for (const Figure& f : kFigures) {
+    const std::vector<double> v = SortedValues(f, results);
+    if (v.empty()) {
+      std::printf("%-28s not measured\n", f.key);
+      continue;
+    }
+    std::printf("%-28s %12.*f %12.*f %12.*f", f.key, f.decimals, Median(v), f.decimals, v.front(), f.decimals,
+                v.back());
+    if (v.size() < results.size()) std::printf("  (%zu of %zu runs)", v.size(), results.size());
+    std::printf("\n");
+  }
+}
+
+// The line for scripts: the figures of the only run, or the medians of several.
+void PrintSummary(const Options& opt, const std::vector<RunResult>& results) {
+  std::printf("summary mode=%s clients=%d", opt.drive ? "drive" : "walk", opt.clients);
+  for (const Figure& f : kFigures) {
+    std::printf(" %s=%.*f", f.key, f.decimals, Median(SortedValues(f, results)));
+  }
+  std::printf(" load_start=%s load_end=%s", results.front().loadBefore.c_str(), results.back().loadAfter.c_str());
+  if (opt.runs > 1) std::printf(" runs=%d", opt.runs);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  const int code = ParseOptions(argc, argv, opt);
+  if (code >= 0) return code;
+  std::vector<RunResult> results;
+  for (int run = 1; run <= opt.runs; ++run) {
+    if (opt.runs > 1) std::printf("run %d of %d\n", run, opt.runs);
+    RunResult result;
+    if (!RunLoad(opt, run, result)) return 1;
+    results.push_back(result);
+  }
+  if (opt.runs > 1) PrintSpread(results);
+  PrintSummary(opt, results);
   return 0;
 }
